When an operation on the card or a stick fails, the test log rarely says why. A wait that runs out of time reports only what was awaited. It does not say whether the node was missing, which partition udevd had not processed, or what the last `udevadm settle` printed. Such failures are hard to repeat on the slow emulation, so the message has to suffice. A timeout should report what was still missing at the end. A failed insert, eject, copy, plug, unplug or restore should also describe the card and the sticks at that moment, including mounts. Conditions and time limits stay as they are.

Everything in this part of the helper ends in `await`, which takes a `std::function<bool()>` and a text. When `eventually` gives up, the function builds a message from that text and `timeoutSeconds`, and nothing else. The condition knew exactly why it was false on its last call, but a bool cannot carry that. So the information is lost at the type of the parameter, and any better message has to start there.

The loss is most obvious for the settle wait. Its lambda already returns the result of `run`, whose failure is an `AssertionResult` with a message about the command. The conversion to `std::function<bool()>` silently keeps the success flag and drops the message. If `udevadm settle` fails on each attempt because udevd is not reachable, the log says that udevd has not processed all events in time, and the error output of `udevadm` never appears.

The wait for an added disk hides more cases. `awaitDisk` resolves the path, checks the disk with `areKnown`, and then checks the list from `Hardware::nodes`. A missing node, a link whose target is gone, a disk that udevd has not finished and a single late partition all end in the same false. The reader of the log gets the path and the words "is known", and has to guess which of the four happened.

I let the condition return an `AssertionResult` and keep the last one in `await`. The alternative is a second callback that explains the situation after the timeout. That callback would look at the system again after the verdict, and by then the late event may have arrived, so the message could claim that nothing was wrong. A message that comes from the same poll as the verdict cannot contradict it. It also lets the settle lambda work without any change to its body.

For the nodes I split the check in two. `reasonUnknown` gives the reason why a single node is not known, or an empty string, and `areKnown` collects these reasons for a list. The conditions stay the same: the device must be found, and `udev_device_get_is_initialized` must be true. The difference is that `std::all_of` stops at the first bad node, whereas the new loop visits every node. That costs a few more lookups per poll while something is pending, but it names all late partitions at once. `std::all_of` then goes, and with it the include of `<algorithm>`.

As an example, take a card at `/dev/mmcblk0` with the partitions p1 and p2, where udevd never finishes p2. Today the message is "/dev/mmcblk0 is known: not within", followed by the number of seconds. With the new lines the same text goes on with "last poll: /dev/mmcblk0p2: udevd has not processed its event". The first partition is not mentioned, because its reason is empty. This points straight at one event instead of at the whole card.

In `awaitDisk` an empty canonical path now gets its own answer before any lookup. Today it goes to `areKnown` as an empty node name, and the lookup of an empty name presumably fails, so the poll is false. The new lines return a failure directly, so the wait goes on just as before. The message separates a path that does not exist from a link to a missing node. For a stick the first probably means that udevd never made the link, while the second suggests that the device came and went again.

The last poll is only half of what I want to know when the hardware misbehaves. An eject that never completes is a good example: the directory in /sys still exists, which is what the text already says. The useful question is what the slot and the ports look like, and whether something is still mounted. So I add a description of the card and the sticks, with each node, what udevd knows of it, and its mount points. `directoriesOf` supplies the mount points, and the header that declares it is probably included here already for the mount table.

I attach that description in the operations and not in `await`. An operation can also fail before any waiting starts, for example when the `hw` command itself refuses, or when `ejectCard` finds that no card is inserted. Those failures benefit from the same description. If `await` added it, they would go without, and `withState` around the result of each operation covers both kinds. It returns a success untouched, so a passing test does not read the mount table or walk through /sys for it.

Consider `unplug("spare")` when only the stick "vfat" is present, at `/dev/sda` with one unmounted partition, and the slot is empty. Today the message is "not plugged in: spare". With the new lines it is followed by "card: not present", then by "stick vfat:" and one indented line each for `/dev/sda` and `/dev/sda1`, both "known". A mistyped name or a stick that a previous step removed is obvious from that.

`restore` uses the same operations, so their failures bring the description along, and it appears once because only the first failure is kept. Only its initial `settle` needs wrapping of its own. I leave the public `settle` without the description: it is about udevd's queue as a whole, and its new message already contains what `udevadm` said. `makeStick` is also left alone, since it only prepares an image and touches neither the slot nor a port.

The description must not mislead when a disk is absent. `stateOfDisk` therefore asks for the directory in /sys first and reports "not present" if there is none. This matters beyond the wording, because listing partitions relative to an empty path would probably list the working directory. It also makes one odd case readable: if an eject times out although the slot is described as empty, the link in /sys/class/block is gone while the real directory is still there.

The read-only flag belongs in the description as well, because a test can insert the card or plug in a stick protected. `isCardProtected` already reads the attribute "ro" of the card, so I move that reading into `isReadOnly`, which takes a disk, and let `isCardProtected` call it. The comparison with "1" after trimming stays the same, so the decision whether the card counts as protected does not change.

The callers use these functions inside `ASSERT_TRUE`, which prints the message of a failed result, so they gain the longer text without any change. A test of this should pin down that `unplug` of a stick that is not plugged in still starts with "not plugged in: " and the name, and then mentions the card. It should also check that a successful `insertCard` has an empty message. The timeout itself is slow to provoke, so I would check that text by hand with udevd stopped.

@@ -11,7 +11,6 @@
 #include <QFile>
 #include <QFileInfo>
 
-#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -77,32 +76,59 @@
                               << done.errors.toStdString();
 }
 
-// Polls the condition until it holds or timeoutSeconds have passed, and turns the outcome into an
-// assertion result that names what was awaited.
-AssertionResult await(const std::function<bool()>& condition, const QString& what) {
-    if (eventually(condition, timeoutSeconds))
+// Polls the condition until it holds or timeoutSeconds have passed. The failure names what was
+// awaited and contains the message of the last poll, so it tells what was still missing.
+AssertionResult await(const std::function<AssertionResult()>& condition, const QString& what) {
+    AssertionResult last = AssertionFailure();
+    const auto poll = [&]() -> bool {
+        last = condition();
+        return last;
+    };
+    if (eventually(poll, timeoutSeconds))
         return AssertionSuccess();
-    return AssertionFailure() << what.toStdString() << ": not within " << timeoutSeconds << " s";
-}
-
-/// Whether udevd has processed the last event of all of these.
-bool areKnown(const QStringList& nodes) {
-    return std::all_of(nodes.begin(), nodes.end(), [](const QString& node) {
-        const UdevDevice device(node);
-        // A device that is missing from the database counts as not known, as does one whose event
-        // udevd has not finished.
-        return device && udev_device_get_is_initialized(device.get());
-    });
+    return AssertionFailure() << what.toStdString() << ": not within " << timeoutSeconds
+                              << " s; last poll: " << last.message();
+}
+
+/// Why a node is not known yet; empty if udevd has processed the last event of its device.
+QString reasonUnknown(const QString& node) {
+    const UdevDevice device(node);
+    if (!device)
+        return "no such device";
+    if (!udev_device_get_is_initialized(device.get()))
+        return "udevd has not processed its event";
+    return QString();
+}
+
+/// Whether udevd has processed the last event of all of these. The failure names each node that is
+/// not known yet, with the reason.
+AssertionResult areKnown(const QStringList& nodes) {
+    QStringList unknown;
+    for (const QString& node : nodes) {
+        const QString reason = reasonUnknown(node);
+        if (!reason.isEmpty())
+            unknown.append(node + ": " + reason);
+    }
+    if (unknown.isEmpty())
+        return AssertionSuccess();
+    return AssertionFailure() << unknown.join(", ").toStdString();
 }
 
 /// Waits until udevd has processed the events of an added disk and of its partitions. `path` is the
 /// node or a link to it. When udevd has processed the disk, the kernel knows all of its partitions.
 AssertionResult awaitDisk(const QString& path) {
-    const auto isKnown = [&] {
+    const auto isKnown = [&]() -> AssertionResult {
         // The link is resolved again on each poll, because the link to a stick may appear only
         // after the plug command returns.
-        const QString disk = QFileInfo(path).canonicalFilePath();
-        return areKnown({disk}) && areKnown(Hardware::nodes(disk));
+        const QFileInfo info(path);
+        const QString disk = info.canonicalFilePath();
+        if (disk.isEmpty()) {
+            const char* problem =
+                info.isSymLink() ? " is a link to a missing node" : " does not exist";
+            return AssertionFailure() << path.toStdString() << problem;
+        }
+        const AssertionResult isDiskKnown = areKnown({disk});
+        return isDiskKnown ? areKnown(Hardware::nodes(disk)) : isDiskKnown;
     };
     const AssertionResult result = await(isKnown, path + " is known");
     // The later settle also waits for events that udevd queued after the disk's own events.
@@ -114,8 +140,12 @@
 AssertionResult awaitGone(const QString& sysfsPath) {
     // sysfsPath must be taken while the device still exists, because the directory is gone
     // afterwards.
-    const AssertionResult result =
-        await([&] { return !QFile::exists(sysfsPath); }, sysfsPath + " is removed");
+    const auto isRemoved = [&]() -> AssertionResult {
+        if (!QFile::exists(sysfsPath))
+            return AssertionSuccess();
+        return AssertionFailure() << "the directory still exists";
+    };
+    const AssertionResult result = await(isRemoved, sysfsPath + " is removed");
     return result ? Hardware::settle() : result;
 }
 
@@ -123,10 +153,14 @@
     return !Hardware::sysfsPath(Hardware::card()).isEmpty();
 }
 
+bool isReadOnly(const QString& disk) {
+    // The kernel's "ro" attribute of a disk reads "1" when the disk is write-protected.
+    return contents(Hardware::sysfsPath(disk) + "/ro").trimmed() == "1";
+}
+
 bool isCardProtected() {
-    // The kernel's "ro" attribute of the card's disk reads "1" when the write-protection switch is
-    // on.
-    return contents(Hardware::sysfsPath(Hardware::card()) + "/ro").trimmed() == "1";
+    // The write-protection switch makes the whole disk of the card read-only.
+    return isReadOnly(Hardware::card());
 }
 
 QStringList stickNames() {
@@ -138,6 +172,41 @@
     return names;
 }
 
+/// Describes a node in one line, for example "/dev/sda1: known, mounted on /tmp/test/mnt".
+QString stateOfNode(const QString& node) {
+    const QString reason = reasonUnknown(node);
+    QString state = node + ": " + (reason.isEmpty() ? QString("known") : reason);
+    const QStringList directories = directoriesOf(node);
+    if (!directories.isEmpty())
+        state += ", mounted on " + directories.join(", ");
+    return state;
+}
+
+/// Describes a disk: a line with the title, then one line for each of its nodes.
+QStringList stateOfDisk(const QString& title, const QString& disk) {
+    // Without a directory in /sys there are no partitions to look for.
+    if (Hardware::sysfsPath(disk).isEmpty())
+        return {title + ": not present"};
+    QStringList lines = {title + (isReadOnly(disk) ? " (read-only):" : ":")};
+    for (const QString& node : Hardware::nodes(disk))
+        lines.append("  " + stateOfNode(node));
+    return lines;
+}
+
+/// Adds the present state of the card and of the sticks to the message of a failure. A success is
+/// returned as it is, without looking at the hardware.
+AssertionResult withState(AssertionResult result) {
+    if (result)
+        return result;
+    QStringList lines = stateOfDisk("card", Hardware::card());
+    const QStringList names = stickNames();
+    if (names.isEmpty())
+        lines.append("sticks: none");
+    for (const QString& name : names)
+        lines += stateOfDisk("stick " + name, Hardware::stick(name));
+    return result << "\n" << lines.join('\n').toStdString();
+}
+
 } // namespace
 
 QString Hardware::missing() {
@@ -151,7 +220,7 @@
     if (isProtected)
         command.append("ro");
     const AssertionResult result = run(command);
-    return result ? awaitDisk(card()) : result;
+    return withState(result ? awaitDisk(card()) : result);
 }
 
 AssertionResult Hardware::ejectCard() {
@@ -159,18 +228,18 @@
     // that directory to disappear.
     const QString before = sysfsPath(card());
     if (before.isEmpty())
-        return AssertionFailure() << "no card is inserted";
+        return withState(AssertionFailure() << "no card is inserted");
     const AssertionResult result = run({"hw", "sd-eject"});
-    return result ? awaitGone(before) : result;
+    return withState(result ? awaitGone(before) : result);
 }
 
 AssertionResult Hardware::copyCard(const QString& copy) {
-    return run({"hw", "sd-copy", copy});
+    return withState(run({"hw", "sd-copy", copy}));
 }
 
 AssertionResult Hardware::insertCopy(const QString& copy) {
     const AssertionResult result = run({"hw", "sd-insert-copy", copy});
-    return result ? awaitDisk(card()) : result;
+    return withState(result ? awaitDisk(card()) : result);
 }
 
 QString Hardware::copyOfCard(const QString& copy) {
@@ -183,15 +252,15 @@
     if (isProtected)
         command.append("ro");
     const AssertionResult result = run(command);
-    return result ? awaitDisk(linkOf(stick)) : result;
+    return withState(result ? awaitDisk(linkOf(stick)) : result);
 }
 
 AssertionResult Hardware::unplug(const QString& stick) {
     const QString before = sysfsPath(Hardware::stick(stick));
     if (before.isEmpty())
-        return AssertionFailure() << "not plugged in: " << stick.toStdString();
+        return withState(AssertionFailure() << "not plugged in: " << stick.toStdString());
     const AssertionResult result = run({"hw", "usb-unplug", stick});
-    return result ? awaitGone(before) : result;
+    return withState(result ? awaitGone(before) : result);
 }
 
 AssertionResult Hardware::makeStick(const QString& stick, qint64 bytes, const QByteArray& table) {
@@ -211,9 +280,10 @@
 }
 
 // Each step runs only while the steps before it have succeeded, so the first failure is the one
-// that is reported.
+// that is reported, with the state of the card and of the sticks at that moment. The steps below
+// add this state themselves; settle() does not.
 AssertionResult Hardware::restore() {
-    AssertionResult result = settle();
+    AssertionResult result = withState(settle());
     // A write-protected card is ejected so that it can be inserted again below without protection.
     if (result && isCardInserted() && isCardProtected())
         result = ejectCard();
@@ -230,7 +300,8 @@
 }
 
 // udevadm settle itself gives up after 20 s; await() retries it until it succeeds or
-// timeoutSeconds have passed.
+// timeoutSeconds have passed. The failure then contains the exit status and the error output of the
+// last attempt.
 AssertionResult Hardware::settle() {
     return await(
         [] {
